The alarm text-line test checks an ordinary alarm, an alarm with a bad date and a shortened alarm in one test body, so a failed assertion on the first log hides the other two cases. Please make each case a test of its own. Coverage is also thin. Please also cover a whole alarm of 720 samples sent with a repeat count, the dates of the later records, more kinds of impossible date, a leap day, and the last sample that a shortened alarm keeps. The existing checks should stay, and the program itself should not change.

The alarm test goes through three logs in one body. After the records of log 01 are checked, it feeds log 02 with month 13, and then log 03 with sampling 2 and 720 generated samples. All three share one data root and one collection. The comments already treat them as separate topics, but the test runner sees one test.

This matters because the assertions around storing and record counts are fatal. If log 01 does not store, the test stops, and nothing is learned about the bad date or the shortened alarm. Those two cases need nothing from log 01: each has its own log number, header line and expectations.

The second weakness is what is checked about the samples. For log 01 the date of `rec[0]` is compared with the alarm moment minus 3600 seconds, but the dates of the two records after it are not checked at this place. For log 03 only `kept[0]` is compared by value. A fault that dated every record alike, or that kept the right first sample and the wrong last one, would pass these lines.

The third gap is the repeat count. The case `A@!!!!` shows that a count covers one word only, but its second count character is `@`, which adds zero. A decoder that ignored the second character's value would still pass that case. I add `AA!$`, which has to give 65 words, because `A` stands for 1 and 1 * 64 + 1 is 65.

I also want a count to go through a log, not only through `DecodeRunLength`. The line `KO00640065` suits that: `K` is 11 and `O` is 15, so the count is 11 * 64 + 15 = 719. The decoder has to give 719 times `0064` and then one `0065`, which makes exactly 720 words. Sent as the samples of an alarm with one decimal place, it should store 720 records, the first 719 reading 10.0 and the last 10.1. The odd last word shows that the count has fallen back to one by then.

That alarm also lets me pin the dates at both ends of the second half. The first record lies 3600 seconds before the moment and the samples are 10 seconds apart, so the record at index 360 carries the moment itself, 10:20:30. This agrees with `clsAlarm`, where `Rows` is 720 and `MomentRow` is 360, so I use those names. The last record is 359 steps later, 3590 seconds, which is 11:20:20.

For the three-sample log the same arithmetic gives 09:20:40 and 09:20:50 for the second and third records. I compare these as text through `OleDate::toSqlText`, which rounds to whole seconds. The existing exact comparison for the first record stays, but for the new dates I do not want a check to hang on the last bit of a double, and a readable time is easier to verify by hand.

The samples of log 03 are built by an inline loop that puts `00` in front of two computed characters. I move that into a small helper, `plainCoded`, which takes 16-bit words and writes four characters from `0` to `?` for each. Nothing changes in what is sent. For sample 26 the present loop gives `001:`, and the helper gives the same for the word 0x001A. For sample 540 the loop gives `001<`, and the helper gives `001<` for 540 % 256, which is 28 or 0x001C.

A helper that feeds other tests deserves a check of its own, so I compare its output for words spread over the 16-bit range with their hexadecimal digits after decoding. Steps of 251 give varied digits in all four places without a huge string. A mistake in the helper then shows up there first, and not as a puzzling sample value in an alarm.

The header lines of an alarm are the other repeated part: a `BB` line, a `BD` line, the gas name and the decimal point. `startAlarm` sends them with the log number, the moment, the sampling digit and the decimal places as parameters. I considered a fixture class, but the tests differ in exactly these values, and a function with parameters keeps them readable at the call. The ordinary alarm keeps its spelled-out lines, because there the raw format is part of what the test demonstrates.

For the bad date I keep the month 13 line and add 30 February and day 0. `TrendStore::lineDate` is documented to give nothing when the parts form no date, and `SetDataBD` probably uses it, so these two should end in the same `improper date` message with the first 16 characters after the slash. For example, `/03BD150230102030` should leave `03BD150230102030` in the serial log. After all three refusals, `Log_Head` should hold no row.

I leave out a bad time of day. It very likely puts the log in error as well, but I have no firm ground for the text it leaves, and a check that guesses at a message is worth little. The present comment also says that a bad date keeps the log from taking samples, although the lines under it send none. I therefore word the new comment to cover only what the test checks.

Splitting the body loses one thing unless I take care: today log 03 also shows that a good log after a refused one still stores. I keep that in the bad-date test by ending with an alarm on 29 February 2016 in the same collection. It must not be in error, its folder must be `02/16`, and it must store with two samples. The leap day also guards against a date check that simply refuses every 29 February.

For the shortened alarm the kept samples start at 361 and there are 180 of them, so the last is 540. Its low eight bits are 28, and with no decimal place the value reads back as 28. Together with the count and the first value of 105, this fixes both ends of the range. I do not compare every sample in between, because sample 512 has the word 0000, and how a text line treats a measured zero is a separate question that deserves its own test. All expectations describe present behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds text lines to the interval and alarm collections and checks the logs and trend files that
  * come out. A line starting with a slash carries a two-digit log number and a two-character code;
- * the samples follow in a line of their own, packed in the form that the first test decodes. The
- * tests name a gas and set its decimal point by hand before the samples arrive, then store the log
+ * the samples follow in a line of their own, packed in the form that the first test decodes;
+ * plainCoded() writes that form without repeat counts. The tests name a gas and set its decimal
+ * point by hand (startAlarm() does it for an alarm) before the samples arrive, then store the log
  * and read its trend file back through storedRecords(). Lines that cannot be used are checked by
  * the log's error mark and by the text left in the serial log.
  */
@@ -36,6 +37,29 @@
 {
     QFile f(root.file("SerialLog.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Codes each word as four of the characters 0 to ?, so that no repeat count can arise: 26 is 0x001A
+// and gives "001:".
+QString plainCoded(const std::vector<quint16>& words)
+{
+    QString out;
+    for (const quint16 word : words)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QChar(48 + ((word >> shift) & 15));
+    return out;
+}
+
+// Sends the BB and BD lines of an alarm sampled every 10 seconds and names its first gas. The
+// moment is written as in the line: YYMMDDhhnnss.
+clsAlarm& startAlarm(clsAlarms& logs, const QString& logNo, const QString& moment, int sampling, int point)
+{
+    EXPECT_TRUE(logs.SetDatas("/" + logNo + "BBABC123456789 0000 " + QString::number(sampling), false));
+    EXPECT_TRUE(logs.SetDatas("/" + logNo + "BD" + moment + "  10   ", false));
+    clsAlarm& r = *logs.Item(logNo + " L");
+    r.setGasListInfo(0, GasInfoIndex::Name, "CO");
+    r.setGasListInfo(0, GasInfoIndex::Point, point);
+    return r;
 }
 
 } // namespace
@@ -57,11 +81,25 @@
         {"06", ""}, // half a word is no sample
         {"A@!!", QString(256, '0')},
         {"A@!!!!", QString(260, '0')}, // the count holds for one word only
+        {"AA!$", QString("0001").repeated(65)}, // 1 * 64 + 1 = 65 words
+        {"KO00640065", QString("0064").repeated(719) + "0065"}, // 11 * 64 + 15 = 719 words, then one
     };
     for (const auto& c : cases)
         EXPECT_EQ(modRunLength::DecodeRunLength(c.in), c.out) << c.in.toStdString();
     EXPECT_EQ(modRunLength::DecodeSpecialChar('\''), "FE");
     EXPECT_EQ(modRunLength::DecodeSpecialChar('x'), "");
+}
+
+TEST(TrendTextLine, PlainCodedWordsDecodeToTheirDigits)
+{
+    EXPECT_EQ(plainCoded({0x001A}), "001:");
+    std::vector<quint16> words;
+    QString digits;
+    for (int word = 0; word <= 0xFFFF; word += 251) {
+        words.push_back(quint16(word));
+        digits += QString::number(word, 16).toUpper().rightJustified(4, '0');
+    }
+    EXPECT_EQ(modRunLength::DecodeRunLength(plainCoded(words)), digits);
 }
 
 TEST(TrendTextLine, IntervalLinesBuildALog)
@@ -127,30 +165,76 @@
     // The first record lies 360 samples of 10 seconds before the alarm moment, 3600 seconds,
     // although only three samples were sent.
     EXPECT_EQ(rec[0].date, OleDate::addSeconds(moment, -3600));
-
-    // A bad date keeps the log from taking samples and from being stored.
-    EXPECT_TRUE(logs.SetDatas("/02BD151323102030  10   ", false));
-    EXPECT_TRUE(logs.Item("02 L")->Error());
-    EXPECT_TRUE(serialLog(root).contains("<<< improper date in SetDataBD() >>> 02BD151323102030"));
-    EXPECT_EQ(logs.Item("02 L")->Store(), TrendStore::Outcome::InError);
-
-    // Sampling 2 keeps the 180 samples from the alarm moment on.
-    EXPECT_TRUE(logs.SetDatas("/03BBABC123456789 0000 2", false));
-    EXPECT_TRUE(logs.SetDatas("/03BD150624102030  10   ", false));
-    logs.Item("03 L")->setGasListInfo(0, GasInfoIndex::Name, "CO");
-    logs.Item("03 L")->setGasListInfo(0, GasInfoIndex::Point, 0);
+    // The others follow 10 seconds apart.
+    EXPECT_EQ(OleDate::toSqlText(rec[1].date), "2015-06-23 09:20:40");
+    EXPECT_EQ(OleDate::toSqlText(rec[2].date), "2015-06-23 09:20:50");
+}
+
+TEST(TrendTextLine, CountedWordsFillAWholeAlarm)
+{
+    TrendDataRoot root;
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    clsAlarm& r = startAlarm(logs, "01", "150623102030", 0, 1);
+    EXPECT_TRUE(logs.SetDatas("/01B1", false));
+    // 719 times the word 0064, then 0065 once.
+    EXPECT_TRUE(logs.SetDatas("KO00640065", false));
+    ASSERT_EQ(r.Store(), TrendStore::Outcome::Stored);
+    const auto rec = storedRecords(r.GasBaseInfo(7), r.GasBaseInfo(0));
+    ASSERT_EQ(rec.size(), size_t(clsAlarm::Rows));
+    for (size_t i = 0; i + 1 < rec.size(); ++i)
+        ASSERT_FLOAT_EQ(modTrendFile::ReadValue(rec[i].values[0]), 10.0f) << "record " << i + 1;
+    EXPECT_FLOAT_EQ(modTrendFile::ReadValue(rec.back().values[0]), 10.1f);
+    // 360 samples lie before the moment; the last one is 359 * 10 = 3590 seconds after it.
+    EXPECT_EQ(OleDate::toSqlText(rec[clsAlarm::MomentRow].date), "2015-06-23 10:20:30");
+    EXPECT_EQ(OleDate::toSqlText(rec.back().date), "2015-06-23 11:20:20");
+}
+
+TEST(TrendTextLine, AlarmWithABadDateIsNotStored)
+{
+    TrendDataRoot root;
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    // Month 13, 30 February and day 0: each puts its log in error and keeps it from being stored.
+    for (const char* bad : {"/02BD151323102030  10   ", "/03BD150230102030  10   ", "/04BD150600102030  10   "}) {
+        EXPECT_TRUE(logs.SetDatas(bad, false)) << bad;
+        clsAlarm& r = *logs.Item(QString(bad).mid(1, 2) + " L");
+        EXPECT_TRUE(r.Error()) << bad;
+        EXPECT_TRUE(serialLog(root).contains("<<< improper date in SetDataBD() >>> " + QString(bad).mid(1, 16)))
+            << bad;
+        EXPECT_EQ(r.Store(), TrendStore::Outcome::InError) << bad;
+    }
+    EXPECT_EQ(root.count("Log_Head"), 0);
+
+    // 29 February of a leap year is a date, and the refused logs do not stand in its way.
+    clsAlarm& good = startAlarm(logs, "05", "160229102030", 0, 1);
+    EXPECT_FALSE(good.Error());
+    EXPECT_EQ(good.GasBaseInfo(BaseInfoIndex::FolderID).toString(), "02/16");
+    EXPECT_TRUE(logs.SetDatas("/05B1", false));
+    EXPECT_TRUE(logs.SetDatas(plainCoded({100, 101}), false));
+    EXPECT_EQ(good.Store(), TrendStore::Outcome::Stored);
+}
+
+// Sampling 2 keeps the 180 samples from the alarm moment on.
+TEST(TrendTextLine, SamplingTwoKeepsSamplesFromTheMoment)
+{
+    TrendDataRoot root;
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    startAlarm(logs, "03", "150624102030", 2, 0);
     EXPECT_EQ(logs.Item("03 L")->GasBaseInfo(0).toString().left(2), "iv");
     logs.SetDatas("/03B1", false);
-    QString coded;
-    // Sample i becomes the word 00xy with the low eight bits of i, written in the characters 0 to
-    // ? so that no repeat count can arise. 26 is 0x1A and gives "001:".
+    // Sample i becomes the word 00xy with the low eight bits of i.
+    std::vector<quint16> samples;
     for (int i = 1; i <= 720; ++i)
-        coded += QStringLiteral("00") + QString(QChar(48 + (i >> 4) % 16)) + QString(QChar(48 + i % 16));
-    logs.SetDatas(coded, false);
+        samples.push_back(quint16(i % 256));
+    logs.SetDatas(plainCoded(samples), false);
     ASSERT_EQ(logs.Item("03 L")->Store(), TrendStore::Outcome::Stored);
     const auto kept = storedRecords(logs.Item("03 L")->GasBaseInfo(7), logs.Item("03 L")->GasBaseInfo(0));
     ASSERT_EQ(kept.size(), 180u);
     // Sample 361 is the first one kept; its low eight bits are 361 - 256 = 105, and with no
     // decimal place the value is read back as 105.
     EXPECT_EQ(modTrendFile::ReadValue(kept[0].values[0]), float(361 % 256));
-}
+    // Sample 540 is the last one kept: 540 - 512 = 28.
+    EXPECT_EQ(modTrendFile::ReadValue(kept[179].values[0]), float(540 % 256));
+}
